The fuzz seed that comes from the client's own sight build covers very little variety. Each model in that field has the same two axis-aligned boxes, each placement faces the same way, and no solid depends on placement state 2. Fuzzing that starts from it has to find rotated matrices and slanted planes by chance. Please add one more seed from the same build. It should hold a field with two different models, one with slanted planes and a state 2 solid, placed at several headings and scales. The existing "built" seed must keep its content.

The built field is uniform in the two things that the build could vary. Boxes ignores the name that it is given, so a model always gets a size 10 box with flags 8 and a size 30 box with flags 5. The loop that fills inputs only uses the name L"box", with forward (0, 1, 0) and up (0, 0, -1). Only position, scale and key differ between the sixty placements. A sight placement stores a world-to-model matrix in rows, so with one orientation the rotation part of those matrices probably differs by nothing but scale.

The flags matter as well. In the sight flags, 5 is state 1 with the low class, and 8 is the high class with no state condition. State 2 is 2, so a high solid that counts only in state 2 has flags 10, and the built field holds none. A query with flags 0 selects the high class, so the state-dependent box in this field is also one that a default query skips. A larger box with flags 10 gives such a query a solid that comes and goes with the state.

I want the second model to come out of Boxes itself, chosen by the first letter of the name. A separate callback would repeat the loop that appends flags, counts and planes, and that loop is exactly the part that must stay in step. The first letter is enough because the names are literals in this program, and it needs no string comparison from another header. For a name starting with w, both boxes get a seventh plane with normal (0.6, 0, -0.8) and distance 0, and the larger box gets flags 10 in place of 5. A point is inside a hull when normal . p + distance is at most 0, so the plane passes through the model's origin and leaves a solid half of each box, never an empty hull.

The steps from StBuild to sightw::Expanded are needed twice now, so they belong in one function that takes the inputs. It creates its three TArray objects on each call. That matters because StBuild's declaration does not say whether it replaces or appends to what the arrays already hold, and reusing filled arrays would rest on an assumption. I prefer a new file, "turned", to a richer "built", since the existing seed then stays what it is: its inputs are untouched, and for L"box" the callback still appends the same flags, counts and planes.

The new field has thirty inputs in five columns and six rows. The model alternates with i % 2 and the heading follows i % 3, so each of the six pairings occurs five times. The headings are (1, 0), (-0.6, 0.8) and (-0.8, -0.6), which have unit length without any trigonometry. A quarter turn maps a square box onto itself, so the two oblique headings are the ones that really turn its sides. Scale runs from 0.5 to 3 by row. At scale 3 the large box reaches at most about 127 units from its centre, so with centres within 750 of the origin the whole field stays inside the 1024 bounds.

Take i = 7. In the present loop it is L"box" at (-683, -611), facing (0, 1, 0), with scale 4 and key 7, and Boxes appends flags 8 and 5 with counts 6 and 6. In the new field it is L"wedge" at (0, -450), facing (-0.6, 0.8, 0), with scale 1 and key 7, and Boxes appends flags 8 and 10 with counts 7 and 7. Its neighbour i = 8 is a plain L"box" with key -1.

A check should first confirm that the bytes of "built" are the same as before. It should then pass "turned" to SightImport and expect it to be accepted, probably with thirty placements, although that count rests on how StBuild treats its inputs. A sharper check sends a default query through the outer part of a wedge that misses its inner box, and expects a hit only after the state for that key is set to 2. The two comments that count the seeds and the one on Boxes have to follow the new behaviour.

@@ -1,31 +1,47 @@
 // Sight chunks from the tests' sight writer (a root with two children, a
-// keyed gate, a chain of nodes) and one built by the client's own tree build
-// over a field of boxes.
+// keyed gate, a chain of nodes) and two built by the client's own tree build,
+// over a field of boxes and over one of turned boxes and wedges.
 #include "engine/map/sight/sightint.h"
 #include "fuzz/seed/seed.h"
 #include "tests/map/sightwriter.h"
 
-// Saves three sight chunks, each encoded by sightw::Expanded. Two come from node lists written by
-// hand and put together by sightw::Lay. The third comes from StBuild, which asks the Boxes
+// Saves four sight chunks, each encoded by sightw::Expanded. Two come from node lists written by
+// hand and put together by sightw::Lay. The others come from StBuild, which asks the Boxes
 // callback for a model's hulls and fills three byte arrays, and these are then copied into a
 // sightw::Parts.
 static void Write(const char* dir, const char* name, const std::vector<uint8_t>& b) {
     SeedWrite(dir, name, b.data(), b.size());
 }
 
-// Ignores the model's name and the context, so every model gets the same two boxes: size 10 with
-// flags 8, and size 30 with flags 5. The planes of both go into one flat array, and counts tells
+// Gives a model two boxes: size 10 with flags 8, and size 30 with flags 5. When the name starts
+// with w, a slanted plane through the origin cuts both into wedges and the larger has flags 10
+// (high, state 2). The planes of both go into one flat array, and counts tells
 // how many belong to each box, so flags and counts must grow together.
-static bool Boxes(const wchar_t*, TArray<uint32_t>* flags, TArray<uint32_t>* counts, TArray<ModelHullPlane>* planes,
-                  void*) {
+static bool Boxes(const wchar_t* name, TArray<uint32_t>* flags, TArray<uint32_t>* counts,
+                  TArray<ModelHullPlane>* planes, void*) {
+    const bool wedge = name[0] == L'w';
     for (uint32_t s = 0; s < 2; ++s) {
-        const sightw::Solid box = sightw::Box(s ? 0x5 : 0x8, 10.0f + 20 * s);
+        sightw::Solid box = sightw::Box(s ? (wedge ? 0xA : 0x5) : 0x8, 10.0f + 20 * s);
+        if (wedge)
+            box.planes.push_back({0.6f, 0, -0.8f, 0});
         flags->Add(box.flags);
         counts->Add((uint32_t)box.planes.size());
         for (const sightw::Plane& p : box.planes)
             planes->Add({{p[0], p[1], p[2]}, p[3]});
     }
     return true;
+}
+
+// The expanded chunk that the client's build makes of the inputs.
+static std::vector<uint8_t> Built(const std::vector<StBuildInput>& inputs) {
+    TArray<uint8_t> tree, placements, models;
+    StBuild({-1024, -1024, 1024, 1024}, inputs.data(), (uint32_t)inputs.size(), Boxes, nullptr, &tree, &placements,
+            &models);
+    sightw::Parts parts;
+    parts.tree.b.assign(tree.Ptr(), tree.Ptr() + tree.Count());
+    parts.placements.b.assign(placements.Ptr(), placements.Ptr() + placements.Count());
+    parts.models.b.assign(models.Ptr(), models.Ptr() + models.Count());
+    return sightw::Expanded(parts);
 }
 
 int main(int argc, char** argv) {
@@ -51,13 +67,16 @@
     for (int i = 0; i < 60; ++i)
         inputs.push_back({L"box", {-900.0f + 31 * i, -800.0f + 27 * (i % 50), 0}, {0, 1, 0}, {0, 0, -1},
                           1.0f + (float)(i % 4), i % 7 ? -1 : i});
-    TArray<uint8_t> tree, placements, models;
-    StBuild({-1024, -1024, 1024, 1024}, inputs.data(), (uint32_t)inputs.size(), Boxes, nullptr, &tree, &placements,
-            &models);
-    sightw::Parts parts;
-    parts.tree.b.assign(tree.Ptr(), tree.Ptr() + tree.Count());
-    parts.placements.b.assign(placements.Ptr(), placements.Ptr() + placements.Count());
-    parts.models.b.assign(models.Ptr(), models.Ptr() + models.Count());
-    Write(dir, "built", sightw::Expanded(parts));
+    Write(dir, "built", Built(inputs));
+
+    inputs.clear();
+    // Five columns and six rows, every second model a wedge with i as its key. Each model meets each
+    // heading five times, and the scale grows by row from 0.5 to 3.
+    const float headings[3][2] = {{1, 0}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (int i = 0; i < 30; ++i)
+        inputs.push_back({i % 2 ? L"wedge" : L"box", {-700.0f + 350 * (i % 5), -750.0f + 300 * (i / 5), 0},
+                          {headings[i % 3][0], headings[i % 3][1], 0}, {0, 0, -1}, 0.5f + 0.5f * (i / 5),
+                          i % 2 ? i : -1});
+    Write(dir, "turned", Built(inputs));
     return 0;
 }
